The desktop test of the Modified mark walks through several ways of typing, saving, undoing and redoing. Every one of them ends on the saved text, so the loop only ever expects no mark and no question from Exit. A program that lost the mark after such a sequence would still pass there.

Please also cover sequences that end on a text the file does not hold: undo past a save, other typing after that undo, and typing after a save that is undone and redone. The test should check which text the editor ends on in every sequence.

The table-driven test computes `changed` as `shown != inFile` and then compares the mark with `changed ? 1 : 0`, so its checks are written for both outcomes. The line directly after the computation is `EXPECT_FALSE(changed)`, however, and the comment above it says that every road ends on the saved text. In a passing run `changed` is therefore always false, and the expected mark is always 0. The half of the claim that says the mark is present on any other text is never exercised by this loop.

That matters because a fault in the other direction would go unseen here. If the program cleared the mark too eagerly, for example by comparing only the length of the undo list with its length at the save, the existing roads could still pass, since they all end where no mark is wanted. The same holds for Exit. `ExitAskedToSave` answers the question with Alt+N, but on a road that ends on the saved text no question should appear, so that answer is probably never given in this loop.

I want three short roads that start alike: Ctrl+Home, then `w` typed, then a save. The first undoes the letter and ends on the text as opened. The second undoes it and types `q`, so one letter has been typed at the same place as at the save, but it is a different letter. The third types `q` after the save, undoes it and brings it back with Edit › Redo. In each case the file holds the opened text with `w` in front of its first line, so a single `letterSaved` value serves the `Saved` check of all three.

The second road is the most valuable one. The undo list is as long as it was at the save, and the caret should stand in the same column, so a mark derived from a count or a position would come out wrong. Only a program that tells the two texts apart, or knows that the saved state has been dropped, shows the mark there.

The table needs a way to say where a road ends. A plain boolean would be enough to expect the mark, but it would accept any text that differs from the file, including a half-undone one. I prefer to give each road the exact lines it ends on, in a `Shown` member that is empty by default. Empty then means the saved text, which leaves the existing entries as they are. No new road ends on an empty editor, so the empty value is free for that meaning.

Let the first line of the opened model be L. On the second road the file holds `w` + L and the editor ends with `q` + L. Under the present lines `changed` would be true and `EXPECT_FALSE(changed)` would fail, although the program behaves correctly. Under the new lines `ends` is the road's own `Shown`, the text comparison finds no difference, `changed` equals `!road.Shown.empty()`, and the mark is expected to be 1.

For a road that leaves `Shown` empty, such as the one with two Deletes, `ends` is `inFile`. The editor must still show the saved lines, and `changed` must still be false, because `!road.Shown.empty()` is false. The old expectation is kept for those roads. If one of them ended on a wrong text, both new expectations would fail, and `LinesDifference` from the support header would name the first differing line with both of its versions, which is more useful than the first line alone.

I keep the check on `changed` beside the text comparison rather than relying on the comparison alone. If someone later wrote a `Shown` that equals the saved text by mistake, the comparison would pass, and the road would quietly stop testing the marked side. The separate expectation catches that.

I choose single letters at the start of the model deliberately. Undoing several keystrokes depends on how the editor groups them, and I do not want the expected text to rest on a guess about grouping. With one letter before the save and at most one after it, the only grouping question is whether undo stops at the save, which the comment on this test already describes as the required behaviour. I also considered a road with two saves, but the wait after Ctrl+S probably only notices that the file differs from its initial content, so a second save would need a different wait. That does not belong here.

The test's comment has to mention the new roads, and the remark that every road ends on the saved text has to go, because it becomes false. The cost is three more starts of the program in one test. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -123,8 +123,13 @@
 // went, the editor showed a text no file held, and Exit closed without a
 // question. The redo of the two Deletes trimmed the blanks that the first
 // had left, so the last undo took the first two characters of the model's
-// first line away, and Exit saved that.) The mark's place in the status
-// bar is learned first in a window of its own (learn.png).
+// first line away, and Exit saved that.) Three more roads end on another
+// text than the one they save, each from a letter typed at the model's
+// start and saved: the letter undone; undone and another letter typed in
+// its place (as many changes as at the save, but not the saved text); and
+// a second letter typed after the save, undone and brought back with
+// Edit › Redo. There the mark shows and Exit asks. The mark's place in the
+// status bar is learned first in a window of its own (learn.png).
 TEST(ModifiedMark, TheModifiedMarkIsClearOnlyOnTheSavedText) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-program-modified-mark");
   ASSERT_TRUE(session.Ok()) << session.Error();
@@ -162,6 +167,13 @@
     lines.push_back("  q");
     return lines;
   }();
+  // The model as opened with Letters typed at its start.
+  const auto withLetters = [&](const std::string& Letters) {
+    std::vector<std::string> lines = opened;
+    lines[0] = Letters + lines[0];
+    return lines;
+  };
+  const std::vector<std::string> letterSaved = withLetters("w");
   const std::vector<std::string> twoEmptyLinesAbove = [&] {
     std::vector<std::string> lines = opened;
     lines.insert(lines.begin(), 2, std::string());
@@ -172,6 +184,9 @@
     std::vector<TStep> Steps;
     // Whether the saved text is the one the road saves.
     std::function<bool(const std::vector<std::string>&)> Saved;
+    // The text the road ends on where that is not the saved one; empty: the
+    // road ends on the saved text.
+    std::vector<std::string> Shown = {};
   } roads[] = {
       {"a line selected and typed over",
        {{Keys, "ctrl+Home"},
@@ -237,6 +252,23 @@
         {Keys, "ctrl+shift+z"},
         {Keys, "ctrl+z"}},
        [&](const std::vector<std::string>& Lines) { return Lines == twoEmptyLinesAbove; }},
+      {"a letter saved and undone",
+       {{Keys, "ctrl+Home"}, {Typed, "w"}, {Save}, {Keys, "ctrl+z"}},
+       [&](const std::vector<std::string>& Lines) { return Lines == letterSaved; },
+       opened},
+      {"a letter saved and undone, another typed in its place",
+       {{Keys, "ctrl+Home"}, {Typed, "w"}, {Save}, {Keys, "ctrl+z"}, {Typed, "q"}},
+       [&](const std::vector<std::string>& Lines) { return Lines == letterSaved; },
+       withLetters("q")},
+      {"a letter typed after a save, undone and redone",
+       {{Keys, "ctrl+Home"},
+        {Typed, "w"},
+        {Save},
+        {Typed, "q"},
+        {Keys, "ctrl+z"},
+        {Redo}},
+       [&](const std::vector<std::string>& Lines) { return Lines == letterSaved; },
+       withLetters("wq")},
   };
   int number = 0;
   for (const auto& road : roads) {
@@ -340,10 +372,14 @@
     ASSERT_TRUE(LoadModelText(model, text)) << "the file is no model file";
     const std::vector<std::string> inFile = TextLines(text);
     ASSERT_TRUE(road.Saved(inFile)) << "the file holds another text than the road saves";
-    // Every road ends on the saved text.
+    // The road ends on the saved text, or on the other text it names.
+    const std::vector<std::string>& ends = road.Shown.empty() ? inFile : road.Shown;
+    EXPECT_EQ(LinesDifference(shown, ends), "")
+        << "the editor shows another text than the road ends on";
     const bool changed = shown != inFile;
-    EXPECT_FALSE(changed) << "the editor shows " << shown.size() << " lines, the first \""
-                          << (shown.empty() ? "" : shown[0]) << "\"";
+    EXPECT_EQ(changed, !road.Shown.empty())
+        << "the editor shows " << shown.size() << " lines, the first \""
+        << (shown.empty() ? "" : shown[0]) << "\"";
     const int marked = ShowsModified(session, window, mark);
     session.WindowPicture(window, session.Folder() + "/" + name + ".png");
     EXPECT_EQ(marked, changed ? 1 : 0)
